One item that cannot be converted spoils a transfer of several. Uploading a selection stops before anything is sent. After a complete download, an unreadable item disappears from the handset folder's list, though the handset still has it, and each bad item opens its own message box.

Send the items that can be sent. Keep the listed copy of a handset item whose new copy cannot be read. Show each different failure text once per command. Main-menu uploads must stay all or nothing, because their pictures form one set. An upload in which no item converts still sends nothing.

Both multi-item commands convert gallery items one at a time, but neither handles a single bad item well. In `upload`, the whole loop over `indexes` runs inside one `attempt`. The first exception from `uploadEntries` leaves the loop, `ready` becomes false, and `runJob` is never called. The user sees one message, and the good items in the selection stay unsent.

In `download` the granularity is right but the bookkeeping is not. Each entry gets its own `attempt`, so a bad one does not stop the next. However, the fact that it failed is then forgotten. The `erase_if` predicate returns `replaced || whole`, so after a complete download every old item with a handset number of 0 or more goes, including one whose new copy has just failed to convert.

That contradicts the comment above the loop, which says that items the handset no longer has go. An entry that arrived but could not be decoded belongs to an item the handset does have. Dropping the listed copy loses the last readable version on this side, which is worse than keeping a possibly older one.

Take a handset folder listing numbers 3, 5 and 8, and a complete download that brings 3 and 5, with the bytes of 5 unreadable. Today the user gets a message for 5, all three old items are erased, and the list ends as just the new 3. With the change, the old 3 is erased because it is replaced, 8 is erased because the handset no longer has it, and the old 5 stays. The list ends as the old 5 followed by the new 3.

For the upload, take indexes 0, 1 and 2 in a wallpaper folder where item 1 cannot be encoded. Today `ready` is false and the function returns false with nothing sent. With the change, the user first sees why item 1 failed, then the job runs with the entries of items 0 and 2, and the result is that of the job. That fits the contract of these commands, which return true when they changed or sent something.

Both commands need the same thing: run one conversion, note whether it failed, and remember what to tell the user. I put that in a small local class, `ItemFailures`. Its `convert` catches `std::exception`, counts the failed item, and keeps the exception only when its `what()` text is new. Wrapping each item in `attempt` would be the shortest fix for the upload, but it would bring the download's flood of message boxes there too: ten bad pictures would mean ten identical boxes.

The kept failures are `std::exception_ptr` values, not strings. `attempt` is what turns an exception into the message the user sees, and it probably distinguishes exception types that carry a message id. Rethrowing the stored exception inside `attempt` preserves its type and details, so a single failure should read exactly as it does today. Comparing by `what()` assumes that this text includes whatever distinguishes two failures, such as a file name. That is probably so for the picture and gallery exceptions, but it is worth checking.

For the download, the conversion loop moves into `readDownload`, which returns the readable items together with the handset numbers of the unreadable entries. The loop bound stays the same: it stops at the shorter of `job.items` and `job.handsetNumbers`. The predicate becomes `replaced || (whole && !unread)`. A number that somehow arrives twice, once readable and once not, still counts as replaced, because a good new copy is better than the old one.

A download that was cancelled or failed keeps its present rule. `whole` is then false, so the list loses just the items that have a fresh copy. If no readable item arrived, the command returns false and leaves the list alone, after showing the failures. If the download is complete but every entry is unreadable, it still goes on to update the list, because items missing from the handset should go even then.

For the upload, `readyEntries` converts each item completely before appending any of its entries. This matters for a saved main-menu set, where `uploadEntries` produces one entry per picture. If the fortieth picture of a set throws, the first thirty-nine must not be left behind in the job. Since the local `entries` vector is inserted only after `uploadEntries` returns, a failed set contributes nothing.

The main-menu category needs a stricter rule. Its entries travel as parts of one set, and a part's position probably decides which menu picture it becomes. Skipping one picture could shift the others into the wrong places. So when `categoryOf(folderId)` is `kMainMenuCategory`, any failure stops the job, as it does now. The one visible difference there is that all selected items are tried first, so two different failures are both shown instead of just the first.

I decide whether to run the job from the number of failed items, not from `job.items.empty()`. A saved set with no frames converts without error and yields no entries, and today that still reaches `runJob`. Testing for an empty vector would silently change that case. Comparing `failedItems()` with `indexes.size()` refuses exactly when every requested item failed. An index past the end of the folder still throws from `at` and now counts as one failed item.

The messages appear before the transfer dialog in an upload and before the list changes in a download. In the upload, the user therefore learns what is being left out before the transfer starts. The order of the handset list also keeps its present rule: surviving items first, then the downloaded ones in the order they came. I do not want to mix a new sorting behaviour into this.

Tests should pin down the 3, 5 and 8 example, including the old content of 5 and the absence of 8. A second download case with two entries failing with the same text should show one message. For uploads, a mixed selection in a wallpaper folder should send the good entries in order, the same mixture in a main-menu folder should send nothing, and a selection with no usable item should return false without opening a job.

@@ -1,5 +1,7 @@
 // The commands that talk to the handset: each fills a transfer job and runs it in the
-// transfer dialog, which shows its progress and its outcome.
+// transfer dialog, which shows its progress and its outcome. In an upload or a download of
+// several items, one that cannot be converted does not stop the others, unless they make up
+// one main-menu set.
 #include "orka/app/ui/ItemCommands.h"
 
 #include "orka/app/COrkaDoc.h"
@@ -11,8 +13,14 @@
 #include "orka/ui/UserPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orka::app::ui {
 namespace fs = std::filesystem;
@@ -27,11 +35,65 @@
 constexpr char kMidletFilter[] = "Java(*.jad)|*.jad|";
 constexpr int kMidletStoreType = 8;
 
+// The failures of a job's items: each item is converted on its own, and what went wrong is
+// kept for the user, one failure for each text however many items raised it.
+class ItemFailures {
+public:
+    // Runs the conversion of one item; false when it threw.
+    template <typename Convert>
+    bool convert(Convert&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& failure) {
+            ++failedItems_;
+            const std::string text = failure.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+                texts_.push_back(text);
+                distinct_.push_back(std::current_exception());
+            }
+            return false;
+        }
+    }
+
+    std::size_t failedItems() const { return failedItems_; }
+    // One failure for each text, in the order they came.
+    const std::vector<std::exception_ptr>& distinct() const { return distinct_; }
+
+private:
+    std::size_t failedItems_ = 0;
+    std::vector<std::string> texts_;
+    std::vector<std::exception_ptr> distinct_;
+};
+
 TransferEntry onePart(std::vector<std::uint8_t> bytes)
 {
     TransferEntry entry;
     entry.parts.push_back(std::move(bytes));
     return entry;
+}
+
+// What a download brought: the items read from it, and the handset numbers of the entries
+// that could not be read.
+struct DownloadedItems {
+    std::vector<GalleryItem> items;
+    std::vector<std::int32_t> unreadable;
+};
+
+DownloadedItems readDownload(const CTransferDlg& job, ItemFailures& failures)
+{
+    DownloadedItems downloaded;
+    for (std::size_t i = 0; i < job.items.size() && i < job.handsetNumbers.size(); ++i) {
+        const unsigned number = job.handsetNumbers[i];
+        const bool read = failures.convert([&] {
+            downloaded.items.push_back(
+                transfer::itemFromDownload(job.items[i], job.type(), number, std::to_string(number)));
+        });
+        if (!read)
+            downloaded.unreadable.push_back(std::int32_t(number));
+    }
+    return downloaded;
 }
 
 // The entries an upload of the item sends: a saved main-menu set goes whole, each of its
@@ -49,6 +111,21 @@
     return entries;
 }
 
+// The entries of the folder's items at the indexes, in that order. An item that cannot be
+// sent is passed over whole, so that no saved set leaves some of its pictures in the job.
+std::vector<TransferEntry> readyEntries(const FolderNode& folder, const std::vector<std::size_t>& indexes, int type,
+                                        ItemFailures& failures)
+{
+    std::vector<TransferEntry> ready;
+    for (const std::size_t index : indexes)
+        failures.convert([&] {
+            auto entries = uploadEntries(folder, folder.items.at(index), type);
+            ready.insert(ready.end(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+        });
+    return ready;
+}
+
 } // namespace
 
 bool ItemCommands::runJob(CTransferDlg& job)
@@ -95,23 +172,25 @@
 
     // Whatever came before a cancel or a failure is kept; an item already listed under the
     // same handset number is replaced, and after a whole download items the handset no
-    // longer has go.
-    std::vector<GalleryItem> downloaded;
-    for (std::size_t i = 0; i < job.items.size() && i < job.handsetNumbers.size(); ++i) {
-        const unsigned number = job.handsetNumbers[i];
-        attempt([&] { downloaded.push_back(transfer::itemFromDownload(job.items[i], type, number, std::to_string(number))); });
-    }
-    if (downloaded.empty() && !whole)
+    // longer has go. An item whose new copy cannot be read is still on the handset, so the
+    // copy listed here stays.
+    ItemFailures failures;
+    DownloadedItems downloaded = readDownload(job, failures);
+    for (const auto& failure : failures.distinct())
+        attempt([&] { std::rethrow_exception(failure); });
+    if (downloaded.items.empty() && !whole)
         return false;
     auto& items = folder->items;
     std::erase_if(items, [&](const GalleryItem& old) {
         if (old.handsetNumber < 0)
             return false;
-        const bool replaced = std::any_of(downloaded.begin(), downloaded.end(),
+        const bool replaced = std::any_of(downloaded.items.begin(), downloaded.items.end(),
                                           [&](const GalleryItem& d) { return d.handsetNumber == old.handsetNumber; });
-        return replaced || whole;
+        const auto& unreadable = downloaded.unreadable;
+        const bool unread = std::find(unreadable.begin(), unreadable.end(), old.handsetNumber) != unreadable.end();
+        return replaced || (whole && !unread);
     });
-    for (auto& item : downloaded)
+    for (auto& item : downloaded.items)
         items.push_back(std::move(item));
     Q_EMIT folderChanged(handsetFolderId);
     return true;
@@ -124,14 +203,16 @@
         return false;
     const int type = storeTypeOf(folderId);
     CTransferDlg job(type, JobKind::Upload);
-    const bool ready = attempt([&] {
-        for (const std::size_t index : indexes) {
-            auto entries = uploadEntries(*folder, folder->items.at(index), type);
-            job.items.insert(job.items.end(), std::make_move_iterator(entries.begin()),
-                             std::make_move_iterator(entries.end()));
-        }
-    });
-    return ready && runJob(job);
+    ItemFailures failures;
+    job.items = readyEntries(*folder, indexes, type, failures);
+    for (const auto& failure : failures.distinct())
+        attempt([&] { std::rethrow_exception(failure); });
+    // Main-menu pictures go as the parts of one set: when one of them fails, the others are
+    // not sent without it.
+    const bool oneSet = categoryOf(folderId) == kMainMenuCategory;
+    if (failures.failedItems() == indexes.size() || (oneSet && failures.failedItems() > 0))
+        return false;
+    return runJob(job);
 }
 
 bool ItemCommands::previewOnHandset(int folderId, std::size_t index)
